A stage can list several "secret" locations in a row, and winning one leads straight on to the next. But when the last of three or more such linked locations is won, only that location and the one directly before it are recorded as done. The location that opened the chain stays unfinished however often the player repeats it, so the stage cannot be completed. Please make winning the last secret location of a chain finish the whole chain, including the ordinary location it started from. Stages with single secret locations should behave as they do today.

The progress code already lets secret locations follow one another. When the current location has no further level, it looks at `names(location + 1)`. If that name is "secret", it moves `profile.location` forward by one, sets `levelsDone` to 0 and returns `kScreenStory`. Nothing limits this to one step, so a second "secret" directly after the first is entered in the same way. At each of these steps the function returns before any `locationDone` flag is written, so the locations passed on the way stay unmarked until the chain ends.

The end of the chain is where it goes wrong. When `stage` equals `profile.highestStage`, the present lines set `locationDone[location]`, and for a secret location above index 0 they also set `locationDone[location - 1]`. That covers an ordinary location followed by one secret, because the ordinary one is then exactly one place back. With two secrets in a row, the location one place back is itself a secret, and the ordinary location two places back gets no flag.

Take a stage with the locations "forest", "secret", "secret", "lake" and all flags at 0. Winning location 0 leads to 1, and winning 1 leads to 2. Winning 2 finds "lake" next, so it goes on to the marking and sets flags 1 and 2, which leaves 0, 1, 1, 0. The loop below then stops at index 0, the first flag that is still 0, and probably makes that the player's place on the map. Playing the chain again takes the same path and sets the same two flags, so flag 0 is never set and the stage cannot be finished. With the new lines, the win at location 2 sets flags 0 to 2, and the loop stops at index 3, "lake".

The need is to treat an ordinary location and the secrets directly behind it as one unit. I describe it as a small `LocationRun` with a first and a last index, and `RunAround` computes it from the stage's names. It walks back while the location it stands on is secret, and forward while the next one is. An ordinary location with no secret behind it gives a run of length one, so in that case only its own flag is set, just as today.

One alternative is to set the flag of each location as it is won, before moving on to the next secret. I decide against it because it changes what is saved halfway through. Today an ordinary location with a secret behind it is not yet done when the player enters the secret, and a player who leaves there still has the whole chain open. Marking at the end of the run keeps that rule. Another alternative is to widen the existing condition with a backward loop inside `NextScreen`. That would work, but the forward step and the marking would then each hold their own idea of what belongs together, and this mismatch is what causes the fault now.

So both decisions read the same run. The test for moving on becomes `location < run.last`, which is true exactly when the next location exists and is secret, because the forward walk starts from `location`. The marking becomes `MarkRunDone`, which is only reached when `location` is the last of its run. It stays inside the `highestStage` condition, so replaying an earlier stage still writes no flags. The `names` helper has no use left and gives way to `IsSecret`, which makes the same comparison.

A stage that begins with a secret needs care, because there is no ordinary location before it. The backward walk stops at index 0, so the run starts at that secret and no index goes below 0. For a stage of "secret", "lake", winning location 0 sets only flag 0, as the `location > 0` condition ensures today. The upper end is bounded by the number of names in the stage. A profile has ten flags, so the code relies on `location` and that number having been checked before the run is computed. I expect that to hold at this point, since the present indexing needs it as well.

Profiles saved with the opening location still unmarked need no separate repair. Their flags, 0, 1, 1, 0 in the example, lead the player back to location 0, and one more pass through the chain now sets all three. The profile's layout does not change, and `LevelComplete` keeps its signature for the level screen and its tests.

A test should win the last secret in a stage with two secrets in a row and expect the flags of all three locations to be 1 and the flag of the location after them to be 0. A second one should pin the single secret case, where the secret and the location before it are marked and nothing else is. It is also worth checking that winning the first secret of a chain leads on to the second with `levelsDone` at 0 and no flag set, and that a win on a stage below `highestStage` leaves the flags alone.

@@ -1,6 +1,8 @@
 // Level completion: counts the level in the profile, picks what comes next (the next level, a
 // following secret location, the map, the next stage or the won screen), saves the profile and
 // fades there, discarding the level screen.
+// Secret locations are played straight after the location before them, several in a row if the
+// map lists them so; winning the last one finishes them all together with that location.
 #include "game/CGame.h"
 #include "game/GameApp.h"
 #include "platform/win32/Windows.h"
@@ -17,6 +19,37 @@
   char name[64];
   std::snprintf(name, sizeof name, "Level_%d_%d_%d", stage, location, level);
   return HasScene(name);
+}
+
+// A location and the secret ones straight after it, by their indices in the stage. They are played
+// one after another and are done together, once the last of them is won.
+struct LocationRun {
+  int first;
+  int last;
+};
+
+bool IsSecret(const MapStage& map, int location) {
+  return map.locations[static_cast<std::size_t>(location)] == "secret";
+}
+
+// The run that holds the location, which must lie inside the stage. Secret locations at the start
+// of a stage have no other location before them; their run starts with the first of them.
+LocationRun RunAround(const MapStage& map, int location) {
+  const int count = static_cast<int>(map.locations.size());
+  LocationRun run{location, location};
+  while (run.first > 0 && IsSecret(map, run.first)) {
+    --run.first;
+  }
+  while (run.last < count - 1 && IsSecret(map, run.last + 1)) {
+    ++run.last;
+  }
+  return run;
+}
+
+void MarkRunDone(PlayerProfile& profile, const LocationRun& run) {
+  for (int i = run.first; i <= run.last; ++i) {
+    profile.locationDone[i] = 1;
+  }
 }
 
 int NextScreen(PlayerProfile& profile) {
@@ -36,17 +69,15 @@
   if (LevelExists(stage + 1, location + 1, profile.levelsDone + 1)) {
     return kScreenStory;
   }
-  const auto names = [&](int i) -> const std::string& { return map.locations[static_cast<std::size_t>(i)]; };
-  if (location < count - 1 && names(location + 1) == "secret") {
+  const LocationRun run = RunAround(map, location);
+  if (location < run.last) {
     profile.location = location + 1;
     profile.levelsDone = 0;
     return kScreenStory;
   }
   if (stage == profile.highestStage) {
-    if (names(location) == "secret" && location > 0) {
-      profile.locationDone[location - 1] = 1;
-    }
-    profile.locationDone[location] = 1;
+    // The locations passed on the way here were left undone until now.
+    MarkRunDone(profile, run);
   }
   for (int i = 0; i < count; ++i) {
     if (profile.locationDone[i] == 0) {
